Index lookups that give both a num and a tag are tried for just one pair, num 1 with "forty", and the tests compare only the number of items found. The lookup under version access is also checked by count alone. Since the groups are equally large, a lookup that returned the wrong group's items would still pass.

Check these results by the ids they return. Also cover every pair of num and tag, with typed and packed keys, into library memory and into a caller's array, plus num alone for every group.

The lookup by num 1 and tag "forty" ends in EXPECT_EQ(count, 8u), and the comment beside it says which items are meant: 1, 6 and so on up to 36. That knowledge stays in the comment. The program could return any eight ids and the check would hold, because nothing compares the contents of found before KvMFree releases it.

This matters because of how the data is built. CreateItems gives every group 8 items tagged "forty" and 2 tagged "ten", so the number 8 says nothing about which group came back. Suppose the first criterion were misread as 2. The lookup would then return items 2, 7, 12, 17, 22, 27, 32 and 37. That is eight items again, and the present check accepts them although every one is wrong.

With the ids compared, the same wrong result fails. The expected list for num 1 and "forty" holds the ids of items 1, 6, 11, 16, 21, 26, 31 and 36, and it shares no element with the list for num 2. The failure output also prints both vectors, so whoever reads it sees which group was returned instead of two equal counts.

The packed form of the same lookup has the same weakness. Its comment promises the same 8 items as with typed keys, yet the only check on the result is again the count. I want the promise in that comment to be what the test verifies, so the result is compared with the same expected list as the typed lookup.

The lookup in version mode is the third case. The comment there says that it finds the ten items tagged "ten", 40 to 49, while the check is EXPECT_EQ(count, 10u). A full group of items also has ten members, 8 plus 2, so a lookup that returned items 0, 5, 10 and so on up to 45 would pass today. Compared with the ids of items 40 to 49, that result fails at its first element.

To compute these lists I need the rule that assigns tags, and at present it is a conditional expression inside the loop of CreateItems. Repeating the limit of 40 in a second place would let the stored data and the expectations drift apart. I therefore move the rule into TagAt, a static member of the fixture. CreateItems stores what it returns, and the helpers that build expected lists select by it. The stored tags stay exactly as they are.

GroupWithTag walks the same positions as Group does, starting at g and stepping by kGroups, and keeps those whose tag matches. Tagged walks all positions and ignores the group. Both push ids in order of position, as Group does, so their output can be compared directly with Sorted. Like Group, they depend on the ids rising with the position in items_.

I considered giving Group an optional tag parameter instead. A null default would then mean "any tag", and a call such as Group(1, "ten") would not say that the second argument narrows the result. A separate name reads more clearly in an assertion. I also considered writing slices of items_ directly in the tests, but one pair's items are five positions apart, so a slice only works for the tag alone.

Sharper checks on one pair still leave nine pairs untried. num 0 is the interesting one, since an integer key whose bytes are all zero must be read as a value and not as a criterion without one. The tag "ten" matters as well, because it selects the small part of a group. Ten pairs are few enough for a plain loop, so there is no reason to pick samples.

For each pair the new test makes four calls: typed and packed keys, each into library memory and into a caller's array. The two key forms pass their values differently, as an array of pointers or as one joined text, and an error in one of them need not appear in the other. The caller's array has room for kItems ids, so a lookup that matches too much shows its surplus instead of being cut at the expected size.

An expected list computed by a helper has a risk of its own: if GroupWithTag were wrong, the comparison would test the wrong thing, and an empty list would be matched by a lookup that finds nothing. The test therefore writes out the sizes 8 and 2 and asserts each before any lookup of its pair. For the same reason the literal 8u and 10u checks stay in the existing tests beside the new comparisons.

After both tags of a group, the test looks up num alone. Once it gives a single typed value, and once it gives a packed text with three zero bytes as the header of a tag without a value. Both must return Group(g), the two parts together. Placing this beside the pairs shows that the tag does the narrowing, and it extends the range lookup to every value of num.

Memory handling needs some care, because found is used for several calls. Each library array is compared first and freed straight afterwards, and the next call sets the pointer again. The count is set to kItems before each call that fills room, since there it is the capacity on the way in. Old ids left in room do no harm, because Sorted reads only the first count elements.

I do not try a num or tag that no item holds, since none of these lookups shows what an index lookup reports when nothing matches. The expectations rest on behaviour that the existing lookups already rely on, so I expect the program to satisfy them as it stands. The traces name the num and the tag, so a failure inside the loops points to its pair. All lookups of the new test share one transaction, which is left open at the end. TearDown probably aborts it, as it must for the other tests.

@@ -189,7 +189,7 @@
       const std::string code = "Code" + std::to_string(g);
       // The tag depends on the position and not on the group, so it cuts across the groups: each
       // has 8 items tagged "forty" and 2 tagged "ten".
-      const char* tag = i < 40 ? "forty" : "ten";
+      const char* tag = TagAt(i);
       int32_t num = g;
       // Too large for 32 bits, so a key cut to an int would not match.
       int64_t big = 10000000000LL + g;
@@ -225,6 +225,26 @@
     // Steps by the number of groups: Group(3) is items 3, 8, 13 and so on up to 48, ten ids in
     // rising order.
     for (int i = g; i < kItems; i += kGroups) out.push_back(items_[i]);
+    return out;
+  }
+
+  // The tag of the item at position i. CreateItems stores it and the two helpers below select by
+  // it, so the stored tags and the expected results follow one rule.
+  static const char* TagAt(int i) { return i < 40 ? "forty" : "ten"; }
+  // The items of group g that carry `tag`: GroupWithTag(1, "ten") is items 41 and 46.
+  std::vector<KvOid> GroupWithTag(int g, const std::string& tag) const {
+    std::vector<KvOid> out;
+    for (int i = g; i < kItems; i += kGroups) {
+      if (tag == TagAt(i)) out.push_back(items_[i]);
+    }
+    return out;
+  }
+  // The items that carry `tag`, whatever their group.
+  std::vector<KvOid> Tagged(const std::string& tag) const {
+    std::vector<KvOid> out;
+    for (int i = 0; i < kItems; ++i) {
+      if (tag == TagAt(i)) out.push_back(items_[i]);
+    }
     return out;
   }
 
@@ -338,6 +358,8 @@
   ASSERT_EQ(KvCtxMGetObjectsFromIndex(ctx_, &count, &found, both, 2, "by_num_tag", "Item"), STS_KORVANE_SUCCESS)
       << KvError();
   EXPECT_EQ(count, 8u);  // items 1, 6, .., 36
+  // Every group has 8 items with this tag, so only the ids show that the right group came back.
+  EXPECT_EQ(Sorted(found, count), GroupWithTag(1, "forty"));
   KvMFree(found);
   // Without a tag value both tags are read, so the whole group of 10 comes back.
   ASSERT_EQ(KvCtxMGetObjectsFromIndex(ctx_, &count, &found, first, 1, "by_num_tag", nullptr), STS_KORVANE_SUCCESS)
@@ -353,6 +375,66 @@
       << KvError();
   EXPECT_EQ(Sorted(found, count), Group(1));
   KvMFree(found);
+}
+
+// Every pair of num and tag that the items hold, by typed and by packed keys, each read into
+// library memory and into a caller's array.
+TEST_F(LookupsTest, TwoCriteriaSelectExactlyTheItemsOfEveryPair) {
+  // The sizes are written out, so that a mistake in GroupWithTag cannot pass as the expectation.
+  struct Part {
+    const char* tag;
+    size_t size;
+  };
+  const Part parts[] = {{"forty", 8}, {"ten", 2}};
+  const KvOid index = indexes_.at("num_tag");
+  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS);
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE("num " + std::to_string(g));
+    int32_t num = g;
+    const std::string packed_num = Packed(kKvInteger, &num, sizeof num);
+    KvSize count = 0;
+    KvOid* found = nullptr;
+    // Room for all items, so that a lookup matching too much is not cut at the expected size.
+    std::vector<KvOid> room(kItems);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.tag);
+      const std::vector<KvOid> expected = GroupWithTag(g, part.tag);
+      ASSERT_EQ(expected.size(), part.size);
+      std::string tag = part.tag;
+      void* values[2] = {&num, tag.data()};
+      ASSERT_EQ(KvCtxMGetObjectsFromIndex(ctx_, &count, &found, values, 2, "by_num_tag", "Item"), STS_KORVANE_SUCCESS)
+          << KvError();
+      EXPECT_EQ(Sorted(found, count), expected);
+      KvMFree(found);
+      count = kItems;
+      ASSERT_EQ(KvCtxGetObjectsFromIndex(ctx_, &count, room.data(), values, 2, "by_num_tag", "Item"),
+                STS_KORVANE_SUCCESS)
+          << KvError();
+      EXPECT_EQ(Sorted(room.data(), count), expected);
+
+      const std::string packed = packed_num + PackedText(kKvString, tag);
+      ASSERT_EQ(KvCtx_MGetObjectsFromIndexStr(ctx_, &count, &found, packed.data(), 2, index, 0), STS_KORVANE_SUCCESS)
+          << KvError();
+      EXPECT_EQ(Sorted(found, count), expected);
+      KvMFree(found);
+      count = kItems;
+      ASSERT_EQ(KvCtx_GetObjectsFromIndexStr(ctx_, &count, room.data(), packed.data(), 2, index, item_),
+                STS_KORVANE_SUCCESS)
+          << KvError();
+      EXPECT_EQ(Sorted(room.data(), count), expected);
+    }
+    // Without a tag value the two parts come back together, for typed and for packed keys.
+    void* first[1] = {&num};
+    ASSERT_EQ(KvCtxMGetObjectsFromIndex(ctx_, &count, &found, first, 1, "by_num_tag", "Item"), STS_KORVANE_SUCCESS)
+        << KvError();
+    EXPECT_EQ(Sorted(found, count), Group(g));
+    KvMFree(found);
+    const std::string any_tag = packed_num + std::string(3, '\0');
+    ASSERT_EQ(KvCtx_MGetObjectsFromIndexStr(ctx_, &count, &found, any_tag.data(), 2, index, 0), STS_KORVANE_SUCCESS)
+        << KvError();
+    EXPECT_EQ(Sorted(found, count), Group(g));
+    KvMFree(found);
+  }
 }
 
 TEST_F(LookupsTest, LibraryMemoryGrowsToEveryMatchAndCallerArrayStopsAtItsCapacity) {
@@ -434,6 +516,8 @@
       << KvError();
   // The lookup also works in version mode and finds the ten items tagged "ten", 40 to 49.
   EXPECT_EQ(count, 10u);
+  // A whole group has ten items too, so the ids are compared as well.
+  EXPECT_EQ(Sorted(found, count), Tagged("ten"));
   KvMFree(found);
   EXPECT_EQ(ctx_->State(), VERSIONMODE);
 }
@@ -476,6 +560,7 @@
             STS_KORVANE_SUCCESS)
       << KvError();
   // The same 8 items as with typed keys: num 1 and tag "forty".
+  EXPECT_EQ(Sorted(found, count), GroupWithTag(1, "forty"));
   EXPECT_EQ(count, 8u);
   KvMFree(found);
   EXPECT_EQ(KvCtx_MGetObjectsFromIndexStr(ctx_, &count, &found, nullptr, 1, price, 0), STS_KORVANE_NULLPOINTER);
